When another desk or program keeps a container's commit lock too long during start-up, the start is lost. Interrupted work that meets the lock ends with the program not starting, and a busy container ends in the error handler, although the wait is usually short and the same call may simply be tried again. Start-up should name the folder and ask the user whether to try again while finishing interrupted work, rebuilding a code folder's container or opening the current one. Yes tries again; any other answer ends the start as an ordinary stop at that step.

Three kinds of start-up work can meet a container's commit lock: the two hooks that finish interrupted work, the rebuild of each code folder's container, and the opening of the current container at step 19. The engine reports a lock held too long as `store_busy`, and its declaration says that nothing was done and that the same call may be tried again. Start-up makes no use of that promise, since each of these calls is made exactly once.

What the user gets today depends on where the lock is met. For the hooks, `finish_interrupted` returns false after telling the user why, and the start ends at step 8 or, through `interrupted_work_left`, at step 16. For `rebuild` and `open_current` there is no handling at the call. `store_busy` is neither `interrupted_work_left` nor `lock_unsupported`, so it probably leaves `run` and reaches the program's error handler, which is meant for unexpected failures.

A busy lock is an expected and passing condition, and the person at the desk can often clear it by waiting a moment or by asking a colleague to finish. The natural feature is therefore a question at the point where the start is blocked, with the blocked call run again on Yes. Starting the program again has the same effect, but it goes through all the earlier steps once more.

I considered repeating the call silently a few times. The engine has already waited up to its own limit when it throws `store_busy`, so silent repeats would only make the window look frozen for longer. I also considered offering a retry for every `store_error`, but that class covers I/O errors and corrupt files too, where trying again promises something the program cannot keep. Catching `store_busy` alone keeps the question honest.

The loop belongs in one helper, `retry_while_busy`, which takes the message box, the step number, the folder and the work. It returns as soon as the work succeeds, and it lets every exception other than `store_busy` pass. That matters because `lock_unsupported` has its own message in `run`, and a plain `store_error` from a hook still has to arrive in `finish_interrupted` as it does now.

Declining needs a way out through several calls, and the file already uses a small local type, `interrupted_work_left`, for this purpose. I add a similar one, `waiting_declined`, which carries the step, and `run` turns it into `stop(e.step)`. It is deliberately not a `store_error`. When the user declines inside a hook, the exception must not be taken for a failure of the hook, because a second box would then explain what the user has just answered.

The helper sits inside the work that is passed to `finish_interrupted`, not around that call. Around it, the helper would never see the exception, because `finish_interrupted` has already turned it into a false result. At step 8 the hook may be empty, and calling an empty `std::function` throws. The step 8 condition therefore checks the hook first, in the same form that step 16.0 uses.

Running each call a second time has to be safe. The comment on `finish_interrupted` says that each piece of such work finishes whole or is left for the next start, so a repeat does what the next start would do. `rebuild` runs at every start unless `j_fejl` is set, and it copes with a container that is already there, so it can begin again from the top. For `open_current` I rely on the promise of `store_busy` that nothing was done; it still has to be checked that the service keeps no half-opened container after such a failure.

As a first example, take a program-folder hook that throws `store_busy` twice and then succeeds. Under the present lines the first throw makes `finish_interrupted` return false, and `run` ends with `stopped` and `stopped_at()` equal to 8. Under the new lines the user sees the question twice, and with Yes both times the third call succeeds, so the start goes on to the global settings.

As a second example, let `open_current` throw `store_busy` once while the user answers No. Today the exception leaves the step without any question. With the new lines `waiting_declined` carries 19, `run` returns `stopped`, and `stopped_at()` gives 19. That is a value callers have probably not met before, but the stop itself is of the kind they already handle by ending the program. `ceg_guard_` is taken only after this call, so no guard on the current `ceg` is left behind by the refusal.

The message box counts closing a Yes/No box without a button as No, so comparing the answer with `mb_answer::yes` makes closing it end the start. I make Yes the default button, because trying again changes nothing by itself and is what most users want. The text gives the folder, says what No means, and ends with the engine's own words. During the question at step 16 the exclusive guard on the code folder stays held, which is right, because the upgrade of that folder is not over.

Tests should pin down both answers for each of the four calls: after Yes the call is made again and the start continues, and after No `stopped_at()` is 8, 16 or 19 and exactly one box has been shown. Another case should throw a plain `store_error` from a hook and expect the single explanation without a question. One more should leave the program-folder hook empty and expect the start to pass step 8 as before.

@@ -11,6 +11,7 @@
 #include "startup/settings_ini.h"
 #include "store/container/journal_refused.h"
 #include "store/file/lock_probe.h"
+#include "store/file/vfs.h"
 
 namespace balnex {
 namespace {
@@ -27,6 +28,42 @@
           .default_button = 2};
 }
 
+// The user does not wait any longer for the desk that keeps a container
+// busy: the start ends at this step, with nothing more to tell.
+struct waiting_declined {
+  int step;
+};
+
+message busy_question(const std::filesystem::path& folder, const store::store_busy& e) {
+  return {.text = "Az adatokat most egy másik munkahely vagy program használja, ezért az "
+                  "indítás itt megállt.\n"
+                  "Mappa: " +
+                  folder.string() +
+                  "\n\nMegpróbáljam újra? A Nem válasszal a program nem indul el.\n\n" +
+                  std::string(e.what()),
+          .title = "Foglalt adatok",
+          .icon = mb_icon::question,
+          .buttons = mb_buttons::yes_no,
+          .default_button = 1};
+}
+
+// Runs work on a folder's container, and again for as long as another
+// process keeps the commit lock and the user wants to try again. A
+// store_busy has done nothing, so the same work may be run anew; every
+// other failure goes to the caller. Throws waiting_declined when the user
+// gives up.
+void retry_while_busy(message_box& box, int step, const std::filesystem::path& folder,
+                      const std::function<void()>& work) {
+  for (;;) {
+    try {
+      work();
+      return;
+    } catch (const store::store_busy& e) {
+      if (box.show(busy_question(folder, e)) != mb_answer::yes) throw waiting_declined{step};
+    }
+  }
+}
+
 }  // namespace
 
 startup_sequence::startup_sequence(environment& env, startup_services services)
@@ -46,10 +83,13 @@
 // A folder whose file system does not give the locks that several desks
 // need stops the start with a word to the user (lock_probe.h), before
 // anything is written there: the program folder is probed first, each code
-// folder when its container is opened.
+// folder when its container is opened. A container that another desk keeps
+// busy is asked about where it is met (retry_while_busy).
 startup_end startup_sequence::run() {
   try {
     return run_steps();
+  } catch (const waiting_declined& e) {
+    return stop(e.step);
   } catch (const interrupted_work_left&) {
     return stop(16);
   } catch (const store::lock_unsupported& e) {
@@ -71,7 +111,10 @@
   if (!service_console()) return stop(7);
 
   store::require_shared_locks(s_.files, require_table_file(s_.program_folder, "balnex"));
-  if (!finish_interrupted(s_.finish_interrupted_program_work)) return stop(8);
+  if (s_.finish_interrupted_program_work && !finish_interrupted([&] {
+        retry_while_busy(s_.box, 8, s_.program_folder, s_.finish_interrupted_program_work);
+      }))
+    return stop(8);
   {
     const exclusive_tables settings(s_.files, s_.program_folder, {"balnex"});
     read_global_settings(env_, s_.files, balnex_guard_, options(), s_.clock.today());  // step 8
@@ -92,7 +135,9 @@
 // Runs a hook that finishes interrupted work; false when it could not (the
 // files are in use at another desk, a drive fails), after telling the user
 // why. Nothing is half done by it: each piece of such work finishes whole
-// or is left for the next start.
+// or is left for the next start. The callers pass the hook wrapped in
+// retry_while_busy: when the user gives up on a busy container there,
+// waiting_declined passes through here without a second message.
 bool startup_sequence::finish_interrupted(const std::function<void()>& work) {
   if (!work) return true;
   try {
@@ -155,10 +200,13 @@
   // The folder's tables are this copy's until the upgrade is over.
   use_guard guard =
       use_guard::take(s_.files, require_table_file(folder.path, "ceg"), use_kind::exclusive);
-  if (s_.finish_interrupted_work &&
-      !finish_interrupted([&] { s_.finish_interrupted_work(folder.path); }))  // 16.0
+  const auto finish_here = [&] { s_.finish_interrupted_work(folder.path); };
+  if (s_.finish_interrupted_work && !finish_interrupted([&] {
+        retry_while_busy(s_.box, 16, folder.path, finish_here);
+      }))  // 16.0
     throw interrupted_work_left{};
-  if (!env_.j_fejl) s_.containers.rebuild(folder.path);                     // 16.1
+  if (!env_.j_fejl)  // 16.1
+    retry_while_busy(s_.box, 16, folder.path, [&] { s_.containers.rebuild(folder.path); });
   const exclusive_tables tables(s_.files, folder.path,
                                 {"ceg", "forgdat", "cikkek", "forg", "forgtet"});
   const upgrade_context c{s_.files, folder.path, options()};
@@ -172,7 +220,8 @@
 
 void startup_sequence::open_current_code() {
   const auto& folder = current_.path;
-  s_.containers.open_current(folder);  // step 19
+  // Step 19. No guard on ceg is held yet while the user is asked.
+  retry_while_busy(s_.box, 19, folder, [&] { s_.containers.open_current(folder); });
   ceg_guard_ = use_guard::take(s_.files, require_table_file(folder, "ceg"), use_kind::shared);
   read_current_code(env_, s_.files, folder, options());
   s_.ui.set_caption(code_caption(env_));
